The view tree tests repeat their set-up steps by hand. Tests that paint build a memory surface whose size must match the frame's, and the timer test writes out the same five-frame clock loop twice. The checks on the frame's dirty rectangles also read the first entry after a non-fatal count check, so a regression that leaves the list empty ends in a read of an entry that does not exist, not in a clean failure. Please remove this repetition and make the dirty rectangle checks fail cleanly, while keeping what each test verifies as strict as today.

The painting tests each declare a `TMemorySurface` and then call `ViewsTest::PaintInto(*frame, surface)` several times. Nothing near those calls looks at the pixels. The paint is there either to empty the frame's dirty list or to make the probes log their draws. The surface is therefore set-up noise, and its size is a second copy of the numbers given to `mRig.MainFrame`: 50 by 50 in the test with the flat view, 100 by 100 in the one with the hidden parent.

The dirty rectangle checks come in pairs. First `EXPECT_EQ(frame->DirtyRects().Count(), 1)`, then a comparison of `frame->DirtyRects()[0]`, and then a paint to clear the list. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has failed. `TList::operator[]` indexes its data without a bounds check, so with an empty list the second line reads something that is not a valid entry, and the test may crash or print a meaningless rectangle.

Take the step where `view` is hidden at (5, 5) inside a parent at (10, 10). Today the list should hold one rectangle, {15, 15, 20, 20}, and both lines pass. If hiding stopped invalidating, the count line would report 0 against 1, and the next line would still read index 0. If hiding produced an extra rectangle, the count line would report 2, but only the first rectangle would be compared and the second would never appear in the output.

I want one comparison that covers both count and content. A fixture helper, `TakeDirtyRects`, copies the frame's dirty list into a `std::vector<TRect>`, paints to empty the list and returns the copy. The test then compares the result with a vector holding the one expected rectangle. In the healthy case this passes exactly when the old pair passes, because vector equality needs the same length and equal elements. With an empty list it compares a vector of no elements with a vector of one and fails without reading past the end, and with two rectangles it fails with both of them in hand.

The simpler repair would be to turn the count check into `ASSERT_EQ`. That prevents the bad read, but it keeps the three-line pattern at both places and abandons the rest of the test at the first wrong count. Comparing the list that `PaintInto` returns is also tempting, since it holds the painted rectangles. However, `DrawDirtyRects` is documented to sort them and drop contained ones, so that would check the painting order instead of what the views added. Copying `DirtyRects()` before the paint keeps the check on the same data as today.

For the plain paints I add a small `Paint` helper to the fixture. It makes a surface from `frame.Size()` and calls `PaintInto`, so the size follows the frame and cannot drift from it. Each call gets a new surface, whereas today one surface lives through the whole test. That makes no difference to these checks, because they read only the dirty list and the view log. `TakeDirtyRects` uses `Paint` as well, so the surface is set up in one place.

The order inside `TakeDirtyRects` matters: the copy has to be finished before the paint, since the frame returns its list by reference and the paint empties it. The checks that expect no dirty rectangles stay as they are, with `DirtyRects().IsEmpty()` read directly. They need neither the copy nor a paint, and leaving them alone keeps the sequence of paints in these tests the same as now.

The timer test has the other repetition. Its two loops both move `gTreeClock` by 10 and then send a `TBeginOfNewFrameEvent`, five times over, and only the first explains why the clock moves before the event goes out. I move that step into a free function, `RunTreeFrames`, next to `TreeClock`, because it works on the same global and needs nothing from the fixture. The explanation moves with it and then holds for both uses.

With the calls written as `RunTreeFrames(5)`, the numbers remain easy to follow. Five frames advance the clock by 50 milliseconds. The first run still has to give 5 log entries, because the timer keeps its interval of 10. The second run starts a timer with an interval of 50, so the same 50 milliseconds give one entry. I keep the log-taking outside the function, so that each expected count stays directly under the run it belongs to.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is the single rectangle {15, 15, 20, 20} after hiding, the single rectangle {40, 40, 20, 20} after showing the view at its new place, the lone "frame draw" entry for the frame with the flat view, and the timer's entry counts. All of these expected values are carried over as they stand.

@@ -23,6 +23,22 @@
 
 class ViewTreeTest : public testing::Test {
  protected:
+  // Paints what is dirty into a surface of the frame's size, which also empties the dirty list. The
+  // pixels are dropped: the tests look at the list and at the log alone.
+  void Paint(TMainFrameView& frame) {
+    TMemorySurface surface(frame.Size(), TPixelFormatId::kBgra32);
+    ViewsTest::PaintInto(frame, surface);
+  }
+
+  // The frame's dirty rectangles in their order, copied before a paint empties the list. Compared
+  // as a whole, so that a wrong count fails without reading an entry that is not there.
+  std::vector<TRect> TakeDirtyRects(TMainFrameView& frame) {
+    const TList<TRect>& dirty = frame.DirtyRects();
+    std::vector<TRect> rects(dirty.begin(), dirty.end());
+    Paint(frame);
+    return rects;
+  }
+
   TViewsRig mRig;
 };
 
@@ -91,8 +107,7 @@
 TEST_F(ViewTreeTest, AZeroWideViewNeverPaintsInvalidatesOrIsHit) {
   TPtr<TMainFrameView> frame = mRig.MainFrame(50, 50);
   TPtr<TProbeView> flat = mRig.Add(frame.Get(), "flat", TRect{5, 5, 0, 20});
-  TMemorySurface surface(TSurfaceSize{50, 50}, TPixelFormatId::kBgra32);
-  ViewsTest::PaintInto(*frame, surface);
+  Paint(*frame);
   mRig.TakeViewLog();
 
   flat->Invalidate();
@@ -104,7 +119,7 @@
   // keeps it out.
   EXPECT_FALSE(flat->ContainsPoint(5, 10));
   frame->Invalidate();
-  ViewsTest::PaintInto(*frame, surface);
+  Paint(*frame);
   EXPECT_EQ(mRig.TakeViewLog(), TLog{"frame draw"});
   EXPECT_FALSE(frame->HandleMouseEvent(5, 10, kMouseLeftDown, 0));
 }
@@ -113,27 +128,22 @@
   TPtr<TMainFrameView> frame = mRig.MainFrame(100, 100);
   TPtr<TProbeView> parent = mRig.Add(frame.Get(), "parent", TRect{10, 10, 60, 60});
   TPtr<TProbeView> view = mRig.Add(parent.Get(), "view", TRect{5, 5, 20, 20});
-  TMemorySurface surface(TSurfaceSize{100, 100}, TPixelFormatId::kBgra32);
-  ViewsTest::PaintInto(*frame, surface);
+  Paint(*frame);
 
   view->SetVisible(false);
-  EXPECT_EQ(frame->DirtyRects().Count(), 1);
   // In frame coordinates: the parent's 10 plus the view's 5.
-  EXPECT_EQ(frame->DirtyRects()[0], (TRect{15, 15, 20, 20}));
-  ViewsTest::PaintInto(*frame, surface);
+  EXPECT_EQ(TakeDirtyRects(*frame), (std::vector<TRect>{TRect{15, 15, 20, 20}}));
 
   view->SetPosition(30, 30);  // hidden: moving adds nothing
   EXPECT_TRUE(frame->DirtyRects().IsEmpty());
   view->SetVisible(true);
-  EXPECT_EQ(frame->DirtyRects().Count(), 1);
   // The place it was moved to while hidden, 10 + 30, and not the old one at 15.
-  EXPECT_EQ(frame->DirtyRects()[0], (TRect{40, 40, 20, 20}));
-  ViewsTest::PaintInto(*frame, surface);
+  EXPECT_EQ(TakeDirtyRects(*frame), (std::vector<TRect>{TRect{40, 40, 20, 20}}));
 
   parent->SetVisible(false);
   // Takes away the rectangle that hiding the parent added, so the list starts empty for the view's
   // own changes.
-  ViewsTest::PaintInto(*frame, surface);
+  Paint(*frame);
   view->SetVisible(false);
   view->SetVisible(true);
   EXPECT_TRUE(frame->DirtyRects().IsEmpty());
@@ -163,6 +173,15 @@
 // SetClock takes a plain function, so the time it returns has to live in a global.
 uint64_t gTreeClock = 1000;
 uint64_t TreeClock() { return gTreeClock; }
+
+// Sends the frame events of `count` frames. The clock moves before each event goes out, so each
+// frame finds 10 more milliseconds passed.
+void RunTreeFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    gTreeClock += 10;
+    ViewTest::TViewRig::Send(new TBeginOfNewFrameEvent());
+  }
+}
 
 TEST_F(ViewTreeTest, ASecondTimerStartKeepsTheFirstInterval) {
   TTimerDispatcher::Create(false);
@@ -174,22 +193,14 @@
     view->StartMillisecondTimer(50);
     EXPECT_TRUE(view->IsTimerRunning());
     mRig.TakeViewLog();
-    for (int frame = 0; frame < 5; ++frame) {
-      // The clock moves before the event goes out, so each frame finds 10 more milliseconds
-      // passed.
-      gTreeClock += 10;
-      ViewTest::TViewRig::Send(new TBeginOfNewFrameEvent());
-    }
+    RunTreeFrames(5);
     EXPECT_EQ(mRig.TakeViewLog().size(), 5u);  // every 10 ms, not every 50
     view->StopTimer();
     EXPECT_FALSE(view->IsTimerRunning());
     // After a stop the new interval does count: five frames make 50 ms, hence one entry in place
     // of five.
     view->StartMillisecondTimer(50);
-    for (int frame = 0; frame < 5; ++frame) {
-      gTreeClock += 10;
-      ViewTest::TViewRig::Send(new TBeginOfNewFrameEvent());
-    }
+    RunTreeFrames(5);
     EXPECT_EQ(mRig.TakeViewLog().size(), 1u);
   }
   EXPECT_EQ(TTimerDispatcher::Instance()->TimerCount(), 0);  // the dead view's is gone
